The start-up benchmark promises the time from starting keslog to the score line it prints, but it reads the clock only after the logger has ended, so quitting counts against the 500 ms target. It also says nothing about how much processor time the logger uses; the library's CPU column covers only the benchmark itself.

The reported time should stop at the score line. Beside it I want the time the logger then takes to quit, and the user and system processor time of its whole run. If that usage cannot be obtained, the benchmark should abort rather than show zeros.

The comment at the top of the file defines the measurement: from just before the process is made to the line it prints. The loop in BM_StartToScore_Cqww10000 does something else. It takes start, calls runUntilScore, and computes took when that function has returned. Before returning, runUntilScore closes its end of the pipe and calls waitpid, which blocks until the logger has ended. Everything the logger does after printing its line is therefore part of took and goes into SetIterationTime.

An example shows the effect. Suppose the score line arrives 460 ms after the spawn and the logger needs another 60 ms to tear itself down. The present code reports about 520 ms, which misses the 500 ms target, although the score was there in time. With the clock read at the line, the same run reports about 460 ms, and the 60 ms appear as a figure of their own. Somebody trying to meet the target can then see which part to work on.

The second gap is processor time. Google Benchmark prints a CPU column, but by default that column measures the thread that runs the benchmark, and here this thread mostly sits in poll and waitpid. The logger is a separate process, so its work does not show there. A start of 460 ms that is mostly computation needs a different remedy from one that is mostly waiting for files, and the present output cannot tell the two apart.

The clock readings belong inside runUntilScore, because only that function knows when the newline has been read. I take the first reading directly before posix_spawn, which matches the words "just before the process is made" and leaves the pipe and the file actions out. The second reading comes right after the read loop, and the third after the wait. The alternative is to keep timing in the caller and split the function into a start half and a finish half. That would spread the pid and the pipe descriptor over two functions for no gain, so I prefer to return a small struct with the line and the measured times.

For processor time, wait4 fits better than the other obvious call. It reaps the child just as waitpid does and fills an rusage for that one child. getrusage with RUSAGE_CHILDREN would give a running total over every child reaped so far, so each run would need a subtraction of the earlier total. wait4 is not in POSIX, but Linux and macOS both have it, and it is declared in the sys/wait.h header already included here. I include sys/resource.h for the rusage type itself.

The processor figures necessarily cover the whole run, quitting included, since the system hands them over only when the process is reaped. The right wall-clock span to hold them against is therefore the time to the score plus the time to quit, which is another reason to report quitting separately. They also add up all threads of the logger, so their sum can exceed the wall time. The comment on the struct has to say that they belong to the whole run, otherwise a reader would compare them with the score time alone.

The rusage times are timeval values, with seconds and microseconds in separate fields. A small helper turns one into fractional milliseconds: 0 s and 310000 µs become 310, and 1 s and 250000 µs become 1250. I want milliseconds in the counters because the target is stated in them. SetIterationTime takes seconds, so the time to the score stays a duration in plain seconds, as took is now, and its unit does not change by accident.

The counters go through benchmark::Counter with kAvgIterations. The loop adds up the three times and the library divides them by the iteration count, so they remain figures per start however many iterations the registration asks for. Plain assignment inside the loop would keep only the last iteration. The library aggregates user counters over repetitions in the same way as the times, so a median of the quitting time comes for free where repetitions are used.

The failure paths need some care. When no newline arrives, the function still kills the process, clears the line and reaps the child, and the caller still compares the line with expected and skips with the same message, for instance one that begins with printed "". The times of such a run are filled in but never used, because the loop breaks before it adds them. The 30 s limit on each poll stays as it is.

A new failure is possible in the wait. Today the result of waitpid is ignored, which is harmless because nothing is taken from it. If wait4 failed, the zero-initialised rusage would turn into counters of 0, and these would look like a measurement. A failed pipe or posix_spawn already aborts, so I treat a failed wait4 the same way. The status variable stays, since the exit code is not judged today and judging it would be a separate decision.

The headline figure drops by the time the logger takes to quit, so results recorded before this are not directly comparable; the old figure is roughly the new one plus the quitting counter. The benchmark name and the label stay the same. A useful check is to put a short sleep in the logger after its line: the quitting counter should grow by that amount, while the main time and the processor counters hardly move. A busy loop before the line should raise both the main time and the user time.

@@ -2,12 +2,16 @@
 // line to the first paint of that log's score in the entry window (target:
 // under 500 ms median). The logger runs offscreen and tells the moment
 // through --print-score-and-quit; the time is taken here, from just before
-// the process is made to the line it prints.
+// the process is made to the line it prints. Counters beside it tell what
+// else the run took: quit_ms from the line to the logger's end, user_ms and
+// sys_ms the logger's processor time from its start to its end (the CPU
+// column is the benchmark's own).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +46,27 @@
     return scoreLabelText(state.totals);
 }
 
-// Runs keslog until it prints its line; empty when it ended without one or
-// took longer than 30 s.
-std::string runUntilScore(const std::string& programDir, const std::string& log) {
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run of the logger: the line it printed and what the run took. The
+// processor times are those of the whole run, quitting included, summed
+// over the logger's threads.
+struct ScoreRun {
+    std::string line;
+    std::chrono::duration<double> toScore{};  // from just before the start to the line
+    Milliseconds toQuit{};                    // from the line to the logger's end
+    Milliseconds userTime{};
+    Milliseconds systemTime{};
+};
+
+Milliseconds inMilliseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs keslog until it prints its line, then waits for its end; the line is
+// empty when it ended without one or took longer than 30 s.
+ScoreRun runUntilScore(const std::string& programDir, const std::string& log) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -60,22 +82,30 @@
     char* argv[] = {exe.data(),        dirOption.data(), folder.data(),
                     quitOption.data(), logPath.data(),   nullptr};
     pid_t pid = 0;
+    const auto start = SteadyClock::now();
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    std::string line;
+    ScoreRun run;
     pollfd readable{out[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&readable, 1, 30'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (::poll(&readable, 1, 30'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n')
+        run.line += c;
+    const auto lineRead = SteadyClock::now();
     if (c != '\n') {
         ::kill(pid, SIGKILL);
-        line.clear();
+        run.line.clear();
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return line;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
+    run.toScore = lineRead - start;
+    run.toQuit = SteadyClock::now() - lineRead;
+    run.userTime = inMilliseconds(usage.ru_utime);
+    run.systemTime = inMilliseconds(usage.ru_stime);
+    return run;
 }
 
 void BM_StartToScore_Cqww10000(benchmark::State& bench) {
@@ -88,16 +118,24 @@
     const std::string expected = expectedScoreLine(folder.path, log);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    Milliseconds toQuit{};
+    Milliseconds userTime{};
+    Milliseconds systemTime{};
     for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string line = runUntilScore(folder.path, log);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (line != expected) {
-            bench.SkipWithError(("printed \"" + line + "\", not \"" + expected + "\"").c_str());
+        const ScoreRun run = runUntilScore(folder.path, log);
+        if (run.line != expected) {
+            bench.SkipWithError(("printed \"" + run.line + "\", not \"" + expected + "\"").c_str());
             break;
         }
-        bench.SetIterationTime(took.count());
+        bench.SetIterationTime(run.toScore.count());
+        toQuit += run.toQuit;
+        userTime += run.userTime;
+        systemTime += run.systemTime;
     }
+    using benchmark::Counter;
+    bench.counters["quit_ms"] = Counter(toQuit.count(), Counter::kAvgIterations);
+    bench.counters["user_ms"] = Counter(userTime.count(), Counter::kAvgIterations);
+    bench.counters["sys_ms"] = Counter(systemTime.count(), Counter::kAvgIterations);
     bench.SetLabel(expected);
 }
 
